An animationDelay with a fraction, which an edited options file can hold, stops PRESENTS from ever appearing in the intro. A delay of 2.5 should show PRESENTS and keep changing its colour, with the fraction counting as one more poll. Delays that are whole numbers must keep the pace they have now, and a delay of 0 must still leave PRESENTS out.

The intro's last loop subtracts 1 from game.play.animationCountdown on each poll that does not end the wait, and it calls stepPresents only when the result equals exactly 0. The countdown starts at game.settings.animationDelay, and stepPresents sets it back to that value. The comparison therefore relies on the delay being a whole number. The setting is a float, and loadSettings reads TBLAST.DAT with no range test, so a fraction typed into that file arrives here unchanged.

With a delay of 2.5, the countdown goes 1.5, 0.5, -0.5, -1.5 and onwards without ever equalling 0, so stepPresents never runs and PRESENTS never shows. Under the new lines the third poll brings it to -0.5, which counts as due. The countdown restarts at 2.5 and PRESENTS takes its next colour every third poll. With a delay of 3, the countdown goes 2, 1, 0 and the colour changes on the third poll, under the present lines and the new ones alike.

Simply replacing == 0 with <= 0 is not enough. The comment above the loop says that a delay of 0 never shows PRESENTS, because the countdown passes below 0 at once, and a bare <= 0 would instead print it on every poll. The test therefore also requires animationDelay to be above 0. A negative delay never meets 0 today either, so it keeps leaving PRESENTS out. Rounding the delay when the countdown starts is another option, but it would have to happen at both assignments, and rounding to nearest would turn 0.4 into 0 and hide PRESENTS again. With the new test, 0.4 is due on the first poll, exactly as a delay of 1 is.

I put the subtraction, the test and the restart together in a small helper, presentsDue, so that the rule about fractions and zero stands in one place. stepPresents then only works out the colour and prints, so it needs the Screen and no longer the whole Game. The restart now comes just before the print instead of just after it. That makes no difference, because no poll happens between the two. The loop's comment has to change as well, since it should say how a fraction counts and that a delay below 0 behaves like 0. The colour sequence itself is untouched.

A test should set animationDelay to 2.5, let the wait run for several polls before a key arrives, and check that PRESENTS is printed on the third poll and takes another colour on the sixth. Beside it, a delay of 3 should give the same two moments, and a delay of 0 should leave the text out however long the wait lasts. The game's cursor animation probably counts down from the same setting and may make a similar comparison. That still has to be checked, but it is separate from the intro.

@@ -41,12 +41,24 @@
 };
 // clang-format on
 
-void stepPresents(Game& game, Presents& presents) {
+// Counts one empty poll; true when PRESENTS is due for its next colour, with the countdown
+// started again. An edited options file can hold a delay with a fraction, whose countdown
+// passes 0 without ever equalling it: it is due on the first poll that reaches 0 or less.
+// A delay of 0 or less is never due.
+bool presentsDue(Game& game) {
+  const float delay = game.settings.animationDelay;
+  float& countdown = game.play.animationCountdown;
+  countdown -= 1;
+  const bool due = delay > 0 && countdown <= 0;
+  if (due) countdown = delay;
+  return due;
+}
+
+// Prints PRESENTS in its next colour, turning round at either end of the greys.
+void stepPresents(Screen& screen, Presents& presents) {
   if (presents.colour < 17 || presents.colour > 30) presents.step = -presents.step;
   presents.colour += presents.step;
-  Screen& screen = game.p.screen;
   screen.printAt(23, 17, presents.colour, "PRESENTS");
-  game.play.animationCountdown = game.settings.animationDelay;
 }
 
 // The tall lens at the centre, outlined and filled in one colour.
@@ -116,11 +128,10 @@
   game.play.animationCountdown = game.settings.animationDelay;
   keyboard.flushKeys();
   keyboard.offer(KeyOffer::AnyKey);
-  // No clock here: PRESENTS changes colour after animationDelay empty polls. With a delay
-  // of 0 the countdown passes below 0 at once and PRESENTS never shows.
+  // No clock here: PRESENTS changes colour after animationDelay empty polls, a fraction
+  // counting as one more poll. With a delay of 0 or less PRESENTS never shows.
   while (!keyboard.pollInput().endsWait()) {
-    game.play.animationCountdown -= 1;
-    if (game.play.animationCountdown == 0) stepPresents(game, presents);
+    if (presentsDue(game)) stepPresents(screen, presents);
   }
   screen.clearScreen();
   return ScreenId::Title;
